Several camera-speed tests pass without proving what they claim. The refused speed change during shooting runs while the fake controller still reports idle, so a mode sent by mistake would go unnoticed. The stored status of a passing time check is already 0 before the check runs, and kinds 29 and 30 are each tested in only one situation. Make these tests fail when the setters, the ramp end or the time check misbehave: refused calls leave nothing behind, values land in their own slot, and faults before the last waypoint are found. Keep existing checks.

These tests are meant to tell a stored change from a transmitted one, and to show which call caused an effect. In several places the setup already produces the expected result, so an assertion holds whether or not the code under test does its work. I treat that as a bug in the test logic: a regression could pass through a test whose name says it is covered.

The clearest case is the refusal in WhileShootingSpeedChangeGoesToControllerAtOnce. The test stores run state 7 and calls setcamvel(1, &other) with 30.0f against a stored speed of 25.0f, but host.controller_state is set to 7 only after that call. TestHost starts with controller_state at 1. The comment in the test explains that setcamvel takes over the controller's answer before it tests for shooting, so during the refused call the fake controller is not shooting at all.

Take a faulty setcamvel that refreshes the run state, sends the mode if the controller is shooting, and only then returns 10. Under the present lines the refresh gives 1, no mode goes out, the status is 10 and camspeed[0] is still 25.0f, so everything passes. With controller_state at 7 before the call, the same fault puts mode 1 into host.camera_axis_modes, and the check that the list is empty fails. A correct setcamvel returns 10 and leaves the list empty under both setups.

The refusal also needs more than the speed checked. The engine's convention is that a refused call changes nothing, and at present only camspeed[0] is compared. I want record_camspeed, camaxon, record_camaxon and needlimchk compared with their starting zeros as well. Kind 1 differs from the initial mode 0, so a mode stored by mistake is visible. I do not assert anything about engstatus here, because a run-state refusal is by convention not stored, and that belongs to the guard rather than to this test.

Moving the host setup up is better than setting controller_state a second time later. The following call with kind 3 needs the same two host fields, so one assignment of each serves both calls. The comment about the host reporting 7 moves with them and gains the reason why the refused call needs it too.

The idle-state test for the record's camera values uses only kind 30. It checks slot 1 and the move's own speed, but not slot 0 and not the camera mode. A setter that wrote 3.0f into both slots would pass. I check that slot 0 is still 0.0f after kind 30, then send 4.0f with kind 29 and expect 4.0f in slot 0 and 3.0f in slot 1. Two different values matter, because with 3.0f twice a swapped or shared slot could not be seen. needlimchk has just been checked as 0 at that point, so the 1 expected afterwards can only come from the kind 29 call.

Outside the idle states, the same two kinds behave like any other kind. The comment says so for 29 and 30, while only 29 is called, and neither the mode sent nor the record's camera values are inspected there. A loop over both kinds covers this with one body. Each round sets needmove back to 0 and empties the host's list of modes, so the single mode found belongs to that round. The speed passed is 25.0f, so a value wrongly routed into the record would differ from the zeros I expect in both slots. SCOPED_TRACE names the kind when a round fails.

For the ramp end, the test asks for 5.0f on a point at frame 10.0f and looks only at cspnt->rampend. I also want to know that the point's own frame stays at 10.0f, since making the two consistent by lowering the frame would be the wrong repair. Clearing recalc after addspnt makes the needmove check mean something, because addspnt probably raises flags itself. Reading back through getrampend should give 10.0f, the stored frame, and not the requested 5.0f.

CheckTimes compares engstatus with the expected status after each case. For a passing case the expected value is 0, and engstatus is already 0 beforehand: a fresh move starts with it, and a successful addwayp leaves a success status by the engine's convention. For times 0, 10, 20, a checktimes that returned 0 without storing it would pass today. If engstatus holds 99 before the call, that fault leaves 99 and the comparison with 0 fails, while a correct checktimes replaces it with 0. No case expects 99, so the marker cannot be mistaken for a result.

The case table has a gap of its own. In each failing case the fault sits at the last waypoint, so a check that looked only at the final pair would satisfy the table. The times 0, 20, 10, 30 fall in the middle and rise again at the end, and the answer must be 16. A move with one untimed waypoint is the other addition: it must give 5 even though there is no earlier time to compare with.

I leave out an untimed waypoint followed by a timed one. The blank is positive infinity, so such a move could be seen either as lacking a time or as falling, and which status wins is not something this test should settle by guesswork. The two new cases each have exactly one reading under the documented statuses. They go ahead of the cases around -1000000, so the comment about the last two cases stays true.

None of this needs a change in the engine or the fixture. The existing assertions all remain, and the expectations I add rest on the documented contract: kinds 29 and 30 set record values only in run states 0 to 2, a refused call changes nothing, and every entry keeps its status in engstatus. The one thing I would still confirm is that checktimes stores success as well as failure, which the convention and the existing comparison both say it does.

@@ -39,26 +39,46 @@
   // Kind 30 lands in slot 30 - 29 = 1 and leaves the move's own speed alone.
   EXPECT_EQ(m.record_camera_values[1], 3.0f);
   EXPECT_EQ(m.recalc.needlimchk, 1);
+  EXPECT_EQ(m.record_camera_values[0], 0.0f);
   EXPECT_EQ(m.camspeed[0], 0.0f);
+  EXPECT_EQ(m.camaxon, 0);
   m.recalc = {};
   ASSERT_EQ(setcamvel(30, &v), 0);
   EXPECT_EQ(m.recalc.needlimchk, 0);  // unchanged
+
+  // Kind 29 lands in slot 29 - 29 = 0. Its value differs from the one above, so a shared or
+  // swapped slot would show, and the flag is still clear, so only this call can raise it.
+  const float w = 4.0f;
+  ASSERT_EQ(setcamvel(29, &w), 0);
+  EXPECT_EQ(m.record_camera_values[0], 4.0f);
+  EXPECT_EQ(m.record_camera_values[1], 3.0f);
+  EXPECT_EQ(m.recalc.needlimchk, 1);
+  EXPECT_EQ(m.camspeed[0], 0.0f);
+  EXPECT_EQ(m.camaxon, 0);
+  EXPECT_TRUE(host.camera_axis_modes.empty());
 }
 
 TEST_F(CameraSpeed, WhileShootingSpeedChangeGoesToControllerAtOnce) {
   MoveState& m = move_state();
   m.camspeed[0] = 25.0f;
   m.runstate = 7;
+  // The host must report 7 as well, because setcamvel replaces the stored run state with the
+  // controller's answer before it tests for shooting. The refused call needs it too: an idle
+  // controller would hide a mode sent in spite of the refusal.
+  host.controller_state = 7;
+  host.camera_axis_status = 0;
   const float other = 30.0f;
   EXPECT_EQ(setcamvel(1, &other), 10);  // a different speed outside the idle states
   EXPECT_EQ(m.camspeed[0], 25.0f);
+  // Neither the record, the mode nor the flags keep a trace of the refused call.
+  EXPECT_EQ(m.record_camspeed, 0.0f);
+  EXPECT_EQ(m.camaxon, 0);
+  EXPECT_EQ(m.record_camaxon, 0);
+  EXPECT_EQ(m.recalc.needlimchk, 0);
+  EXPECT_TRUE(host.camera_axis_modes.empty());
 
   // The same speed with a new camera mode may change while shooting.
   const float same = 25.0f;
-  // The host must report 7 as well, because setcamvel replaces the stored run state with the
-  // controller's answer before it tests for shooting.
-  host.controller_state = 7;
-  host.camera_axis_status = 0;
   ASSERT_EQ(setcamvel(3, &same), 0);
   ASSERT_EQ(host.camera_axis_modes.size(), 1u);
   EXPECT_EQ(host.camera_axis_modes[0], 3);
@@ -70,12 +90,21 @@
   // The count is still 1, so the refused call sent nothing.
   EXPECT_EQ(host.camera_axis_modes.size(), 1u);
 
-  // Kinds 29 and 30 outside the idle states set the camera speed like any kind.
-  m.recalc.needmove = 0;
+  // Kinds 29 and 30 outside the idle states set the camera speed like any kind, so the record's
+  // camera values keep their zeros.
   // Any status from the controller is handed back to the caller, here 25.
   host.camera_axis_status = 25;
-  EXPECT_EQ(setcamvel(29, &same), 25);
-  EXPECT_EQ(m.camaxon, 29);
+  for (const std::int16_t kind : {std::int16_t{29}, std::int16_t{30}}) {
+    SCOPED_TRACE(kind);
+    m.recalc.needmove = 0;
+    host.camera_axis_modes.clear();
+    EXPECT_EQ(setcamvel(kind, &same), 25);
+    EXPECT_EQ(m.camaxon, kind);
+    ASSERT_EQ(host.camera_axis_modes.size(), 1u);
+    EXPECT_EQ(host.camera_axis_modes[0], kind);
+    EXPECT_EQ(m.record_camera_values[0], 0.0f);
+    EXPECT_EQ(m.record_camera_values[1], 0.0f);
+  }
 }
 
 TEST_F(CameraSpeed, RampEndNeverBeforeItsFrame) {
@@ -85,9 +114,17 @@
   EXPECT_EQ(setrampend(0, &v), 2);
   ASSERT_EQ(addspnt(), 0);
   m.cspnt->frame = 10.0f;
+  // Cleared so that a flag raised by addspnt cannot stand in for setrampend's own.
+  m.recalc = {};
   ASSERT_EQ(setrampend(0, &v), 0);
   // The requested 5 lies before the point's frame 10 and is raised to it.
   EXPECT_EQ(m.cspnt->rampend, 10.0f);
+  EXPECT_EQ(m.cspnt->frame, 10.0f);  // the point itself does not move
+  EXPECT_EQ(m.recalc.needmove, 1);
+  // The getter answers with the stored frame, not the requested one.
+  float stored = -1.0f;
+  ASSERT_EQ(getrampend(0, &stored), 0);
+  EXPECT_EQ(stored, 10.0f);
   const float later = 15.0f;
   ASSERT_EQ(setrampend(0, &later), 0);
   EXPECT_EQ(m.cspnt->rampend, 15.0f);
@@ -117,7 +154,9 @@
       {{}, 0},
       {{0, 10, 20}, 0},
       {{0, 10, 10}, 16},
+      {{0, 20, 10, 30}, 16},  // falls in the middle, rises again at the end
       {{0, blank()}, 5},
+      {{blank()}, 5},  // untimed with no time before it
       {{20, 10}, 16},
       {{-1000000.0f}, 16},
       {{-999999.0f, 5}, 0},
@@ -131,6 +170,9 @@
       move_state().cwayp->time = t;
     }
     move_state().runstate = 5;  // not guarded
+    // A status no case expects: the 0 of a passing case must come from checktimes, not from the
+    // calls that built the move.
+    move_state().engstatus = 99;
     EXPECT_EQ(checktimes(), c.status) << ::testing::PrintToString(c.times);
     EXPECT_EQ(move_state().engstatus, c.status);
   }
